validate only asks whether a trend or signal rule is fully filled in or fully blank. A rule with four positive positions therefore passes even when one of them lies past the end of the list it was picked from, so it names no operand, comparison, cross or slot at all. Such a rule should be rejected before a chart is made, with the same "Error in ... Definition #n" message that an incomplete rule gets today. This should hold for bull, bear, buy and sell rules. Blank, complete and partly filled rules must be treated as they are now.

A rule stores four positions, each picked from a fixed list, and validate decides whether the rule is usable. Today used hands the four fields to usedPositions, which counts how many are above 0. validate then accepts a count of 0, meaning the rule is not in use, or 4, meaning it is complete, and reports any other count. This catches a forgotten field, but it looks at nothing except the sign of each value.

The weakness is that "above 0" is taken to mean "names an entry". That holds only up to the last entry of the list. A position of 15 in kTrendLeft is above 0, yet the list has 15 entries including the empty one, so its last valid position is 14. The count treats 15 exactly like 14, and nothing in the check knows which list a field belongs to.

The comment above kTrendLeft shows why this matters: evaluation binds the stored position in operand tables of the same order. A position with no entry has no meaning there. How evaluation treats such a value still has to be checked, but at best the rule probably never fires, and the user is not told why. validate already stands between the strategy and the chart, so it is the right place to say that the rule is wrong.

The chart dialog fills its rule boxes from these same lists, so a normal pick should stay inside them. A position that is too large more likely arrives with stored settings or a strategy file. Whether loading already narrows those values has to be checked, but I do not want validate to depend on it, because its answer is supposed to cover the strategy it is given.

Take bull rule 1 with slot 2, left 15, comparison 1 and right 8. Under the present lines all four fields are above 0, so used returns 4, the test for a bad count is false, and the rule passes without a message. With the new check, the left field is found to lie past the end of kTrendLeft, so validate shows "Error in Bull Trend Definition #1" and returns false.

The example from the existing comment behaves as before. Slot 2, left 3, comparison 0 and right 8 give a count of 3 today and are reported. Under the new lines no position is past its list, three of the four fields are set, and three is neither none nor all, so the rule is still reported with the same text.

The tempting small fix is to count only positions that are both above 0 and inside their list. That would be wrong at the edges. A rule with 99 as its only non-zero field counts 1 today and is reported, but under that scheme it would count 0 and pass as unused. Four oversized positions would pass in the same way. So a position past the end has to reject the rule outright, before the count is judged.

To do that, each field has to travel together with its list. I pair the position with a span over the list in a small RuleField struct, and one function, fieldsAccepted, judges an array of four such fields. The two accepted overloads then only state which list belongs to which field, for TrendRule and for SignalRule. Taking the bound from the list itself is better than writing numbers such as 14 into the check, because a list that gains an entry at its end moves the limit with it.

Negative positions need a deliberate decision. The present count ignores them, so a rule with -1 in all four fields passes as unused, and a rule that mixes -1 with filled fields is reported as incomplete. I keep both results. A negative value can plausibly mean "nothing selected", and rejecting it could turn a blank rule into an error. The gap I am closing is only at the upper end.

I also keep the message text unchanged instead of adding a separate wording for this case. The existing text names the kind of rule and its number, which is what the user needs to find it and pick again. It also means that a rule which is both incomplete and out of its list, and which is reported today, keeps its message. Setting the bad field to 0 silently would be worse, because it would alter what the user stored and leave an incomplete rule behind.

In validate, the four loops keep their order and their limits and ask accepted instead of comparing a count with 0 and 4. The first bad rule still ends the check. Nothing changes in any signature that other files use, since the replaced helpers are local to this file. The opening comment and the comment on the stored positions should both mention the new rejection, because the first currently speaks only of partly filled rules.

A test should fix the boundary on both sides: a complete trend rule with left 14 passes, and the same rule with left 15 fails with one message naming that rule. Each field of both rule types deserves one such pair, because a field matched with the wrong list would show up only there. I would also cover a rule whose single non-zero field is far too large, a rule of four such fields, and a rule of four negative values, which must still pass as blank.

@@ -4,8 +4,8 @@
  * give the texts whose positions rules store. Item texts of the form "Name (CODE)" are split into
  * code and name, and a slot's source position is turned into a price or a line of an earlier slot.
  * validate trims and checks slot parameters, falling back to defaults after a warning, then
- * rejects partly filled rules; firstEvaluatedBar derives the first evaluated bar from the
- * parameters.
+ * rejects rules that are partly filled or hold a position past the end of its list;
+ * firstEvaluatedBar derives the first evaluated bar from the parameters.
  */
 #include "strategy/strategy.h"
 
@@ -50,7 +50,8 @@
                                              "Indicator #8"};
 // A rule stores the position it picked in each list, and evaluation binds that position in operand
 // tables of the same order. These entries must therefore keep their order, and position 0 means
-// not set.
+// not set. A position past the end of its list names no entry, and validate rejects a rule that
+// holds one.
 constexpr std::string_view kTrendLeft[] = {"",           "Ind-Line1", "Ind-Line2", "Ind-Line3",  "Open",
                                            "High",       "Low",       "Close",     "Prev-Line1", "Prev-Line2",
                                            "Prev-Line3", "Prev-Open", "Prev-High", "Prev-Low",   "Prev-Close"};
@@ -69,19 +70,41 @@
 
 constexpr const char* kWarningTitle = "Signal Chart";
 
-// Counts the rule's four fields that are above 0, and validate accepts only 0 or 4. For example
-// slot 2, left 3, comparison 0, right 8 counts 3 and is reported.
-template <typename Rule>
-int usedPositions(const Rule& r, std::int16_t Rule::*a, std::int16_t Rule::*b, std::int16_t Rule::*c,
-                  std::int16_t Rule::*d) {
-    return (r.*a > 0) + (r.*b > 0) + (r.*c > 0) + (r.*d > 0);
-}
-
-int used(const TrendRule& r) {
-    return usedPositions(r, &TrendRule::slot, &TrendRule::left, &TrendRule::comparison, &TrendRule::right);
-}
-int used(const SignalRule& r) {
-    return usedPositions(r, &SignalRule::slot, &SignalRule::line, &SignalRule::cross, &SignalRule::operand);
+// One field of a rule: the position it stores and the list that position is picked from.
+struct RuleField {
+    std::int16_t position;
+    std::span<const std::string_view> list;
+
+    // Position 0 means not set, and a negative position counts the same.
+    bool isSet() const { return position > 0; }
+    // True when a set position names no entry, such as 15 in kTrendLeft, which ends at 14.
+    bool pastEnd() const { return isSet() && static_cast<std::size_t>(position) >= list.size(); }
+};
+
+// A rule is accepted when none or all four of its fields are set and every set position names an
+// entry of its list. For example slot 2, left 3, comparison 0, right 8 has three fields set and is
+// reported; slot 2, left 15, comparison 1, right 8 has all four set and is reported for its left.
+bool fieldsAccepted(const std::array<RuleField, 4>& fields) {
+    std::size_t setCount = 0;
+    for (const RuleField& field : fields) {
+        // Rejected at once: merely leaving the field out of the count could make the rule look unused.
+        if (field.pastEnd()) return false;
+        if (field.isSet()) ++setCount;
+    }
+    return setCount == 0 || setCount == fields.size();
+}
+
+bool accepted(const TrendRule& r) {
+    return fieldsAccepted({{{r.slot, kSlotChoices},
+                            {r.left, kTrendLeft},
+                            {r.comparison, kComparisons},
+                            {r.right, kTrendRight}}});
+}
+bool accepted(const SignalRule& r) {
+    return fieldsAccepted({{{r.slot, kSlotChoices},
+                            {r.line, kSignalLine},
+                            {r.cross, kCrosses},
+                            {r.operand, kSignalOperand}}});
 }
 
 }  // namespace
@@ -215,20 +238,20 @@
         return false;
     };
     for (int i = 0; i < 3; ++i) {
-        int c = used(strategy.bullRules[static_cast<std::size_t>(i)]);
-        if (c != 0 && c != 4) return report("Error in Bull Trend Definition #" + std::to_string(i + 1));
+        if (!accepted(strategy.bullRules[static_cast<std::size_t>(i)]))
+            return report("Error in Bull Trend Definition #" + std::to_string(i + 1));
     }
     for (int i = 0; i < 3; ++i) {
-        int c = used(strategy.bearRules[static_cast<std::size_t>(i)]);
-        if (c != 0 && c != 4) return report("Error in Bear Trend Definition #" + std::to_string(i + 1));
+        if (!accepted(strategy.bearRules[static_cast<std::size_t>(i)]))
+            return report("Error in Bear Trend Definition #" + std::to_string(i + 1));
     }
     for (int i = 0; i < 6; ++i) {
-        int c = used(strategy.buyRules[static_cast<std::size_t>(i)]);
-        if (c != 0 && c != 4) return report("Error in Buy Signal Definition #" + std::to_string(i + 1));
+        if (!accepted(strategy.buyRules[static_cast<std::size_t>(i)]))
+            return report("Error in Buy Signal Definition #" + std::to_string(i + 1));
     }
     for (int i = 0; i < 6; ++i) {
-        int c = used(strategy.sellRules[static_cast<std::size_t>(i)]);
-        if (c != 0 && c != 4) return report("Error in Sell Signal Definition #" + std::to_string(i + 1));
+        if (!accepted(strategy.sellRules[static_cast<std::size_t>(i)]))
+            return report("Error in Sell Signal Definition #" + std::to_string(i + 1));
     }
     return true;
 }
